Inserting staves or voices, joining a system and splitting a system can all be refused, but the refusal gives no reason. The library's last error keeps whatever text was there before, although the interface promises that refusals leave their text in it. The user sees that nothing happens and has to guess why, for example in the first system or on a protected clef. Each refusal of these four operations, and a join that fails on the way, should leave a German reason there. When the operation is allowed, no older text should remain. What is allowed must stay the same.

The tests in front of these four operations answer with a bare bool. canInsertStaves and canInsertVoices return !sel.IsBackgr(), canJoinSystem returns one conjunction of four conditions, and canSplitSystem has three places that return false. None of them touches the library's last error, although the comment in ZoreduvDoc.h on the structure functions says that refusals leave their text in lastError(). So the interface makes a promise that these functions do not keep.

The gap matters more because the operations themselves return void. joinSystem and insertVoices simply return when they are refused, and a caller that invokes them directly learns nothing from that. A text in the last error is the one channel this interface already provides, and the file already has zdStructureSetLastError to write to it. I therefore need no new signature and no change to the header.

I want each test to clear the last error at its start and to write a text only where it refuses. The alternative is to write on refusal and leave the text alone on success. That would be enough for a caller who looks at the bool, but not for one who calls joinSystem and then reads the last error: a leftover text from some earlier failure would look like the reason for a join that in fact worked. Clearing first avoids this, at the price that a permitted query also wipes an older text. A caller who wants a text therefore has to read it directly after the call that produced it.

Since every refusing branch has to set a text and return false, a tiny helper, zdStructureRefuse, does both. It takes the finished QString, so the tr() calls stay inside the ZoreduvDoc members and keep their translation context. The branches then remain single return statements, and no branch can set a text and forget to refuse.

For the join, the single conjunction has to be taken apart, because its four conditions mean different things to the user. The background and selected graphic objects come first, as they do now. After that I ask whether the cursor's system index is inside the score at all, and only then whether it is 0. The order of the last two matters for a score without systems: there a cursor with system 0 is outside the range, and a text about the first system would be wrong.

Take a score with three systems and a plain cursor in system 0. Today sel.cursor.system > 0 is false, so canJoinSystem returns false and the last error stays as it was. With the new code the range check passes, the comparison with 0 matches, and the result is still false, but the last error now reads "Das erste System kann nicht verbunden werden, weil kein System davor steht." With the cursor in system 2 the answer is true before and after, and the last error is empty afterwards.

The split keeps its three conditions in their present order. A selection that is not a normal cursor, a cursor without a voice and a cursor inside the protected leading signs each get a text of their own. The third is the one a user is least likely to work out alone, because it depends on the ProtectLeadingSignatures bit in editConstraints: the same cursor can be accepted in one score and refused in another. If that bit is set and zdStructureInLeadingSigns answers true, the result today is a silent false; in future it is false together with a sentence that names clef, key and meter.

There is a useful side effect for splitSystem with testOnly. When the split is not allowed, cutsNotes is false, which is also the value for a split that is allowed and harmless. Because the operation goes through canSplitSystem, the last error now tells the two apart: it is empty when the split is possible and holds the reason otherwise. I want the comment above splitSystem to say so.

insertVoices has a second way out that its test does not cover. After canInsertVoices has agreed, the function looks up the voice at the cursor and returns if there is none or if it has no stave. I could move that condition into canInsertVoices, but then the test would answer false where it answers true today, and menus that depend on it would probably behave differently. So the condition stays where it is and only gains a text.

joinSystem can also fail after its test has passed, when score->JoinSystems returns false. The present branch deletes the unused command, closes the step and returns. The test has just cleared the last error, so without a text here an empty last error would suggest success. I set a general sentence in that branch, after CloseUndoCmd, so that nothing done while closing the step can overwrite it. I do not know the precise cause at that point, and the sentence does not pretend to.

The boolean results must not move. The tests of the program expect canJoinSystem to be false for a cursor in system 0, and they expect canSplitSystem to refuse one position and accept another in the same voice. Splitting the conjunction preserves this, since the refusing branches together cover exactly its negated conditions. Step names, undo commands and the selection are untouched as well.

A test should set some text as the last error, call each of the four tests with a permitted selection and expect an empty text. It should then use a background selection for both insertions and the join, a cursor in system 0 for the join, and a cursor on a protected leading sign for the split, expecting false and a non-empty text each time. For the join it is worth comparing the text for system 0 in a filled score with the one in an empty score, since that pins the order of the last two checks. All of these need a LibraryContext instance, because the text probably has nowhere to go without one.

@@ -36,6 +36,13 @@
         impl->setLastError(text);
 }
 
+// Leaves text as the reason of a refusal and gives the false that the refusing test returns.
+bool zdStructureRefuse(const QString& text)
+{
+    zdStructureSetLastError(text);
+    return false;
+}
+
 // The time of the object at pos in its voice: inside a filler rest the time of the cursor's column,
 // behind the last object the voice's end.
 TTime zdStructureTimeAt(const VozOvudo* voice, const TPos& pos)
@@ -63,9 +70,15 @@
 
 } // namespace
 
+// Clears the last error first, as the tests for voices, joining and splitting below do too. After the
+// call it holds the reason of this refusal, or nothing if the operation is allowed.
 bool ZoreduvDoc::canInsertStaves(const TSelection& sel) const
 {
-    return !sel.IsBackgr();
+    zdStructureSetLastError(QString());
+    if (sel.IsBackgr())
+        return zdStructureRefuse(tr("Auf dem Seitenhintergrund kann keine Notenzeile eingefügt werden. "
+                                    "Bitte den Cursor in ein System setzen!"));
+    return true;
 }
 
 // Fills two parallel lists, indexed by stave layout: the name of the layout and whether the
@@ -143,9 +156,15 @@
     score->CloseUndoCmd(tr("Notenzeile einfügen"), 0, INT_MAX, 0);
 }
 
+// Does not ask whether there is a voice at the cursor; insertVoices looks it up itself and leaves
+// the reason if there is none.
 bool ZoreduvDoc::canInsertVoices(const TSelection& sel) const
 {
-    return !sel.IsBackgr();
+    zdStructureSetLastError(QString());
+    if (sel.IsBackgr())
+        return zdStructureRefuse(tr("Auf dem Seitenhintergrund kann keine Stimme eingefügt werden. "
+                                    "Bitte den Cursor in eine Notenzeile setzen!"));
+    return true;
 }
 
 // stemDirections gets one entry per existing voice, in the order of the stave. insertVoices
@@ -171,8 +190,10 @@
         return;
     Score* score = m_score;
     VozOvudo* voice = score->VoiceAt(sel.cursor);
-    if (!voice || !voice->stave)
-        return;
+    if (!voice || !voice->stave) {
+        zdStructureSetLastError(tr("An der Cursorposition gibt es keine Stimme."));
+        return;
+    }
     Stave* stave = voice->stave;
     System* system = score->System(sel.cursor.system);
     // The cursor is remembered as a time, because its object index counts in the old voice and
@@ -280,10 +301,22 @@
     score->CloseUndoCmd(tr("Stimme löschen"), sel.cursor.GetPage(this), INT_MAX, 0);
 }
 
-// System 0 has none before it to join, so the index must be at least 1.
+// System 0 has none before it to join, so the index must be at least 1. The range is checked before
+// that, so that the text for an empty score does not speak of a first system.
 bool ZoreduvDoc::canJoinSystem(const TSelection& sel) const
 {
-    return !sel.IsBackgr() && !sel.IsDrawObj() && sel.cursor.system > 0 && sel.cursor.system < m_score->NSystems();
+    zdStructureSetLastError(QString());
+    if (sel.IsBackgr())
+        return zdStructureRefuse(tr("Auf dem Seitenhintergrund kann kein System verbunden werden. "
+                                    "Bitte den Cursor in ein System setzen!"));
+    if (sel.IsDrawObj())
+        return zdStructureRefuse(tr("Solange Grafikobjekte ausgewählt sind, können keine Systeme verbunden werden."));
+    const int system = sel.cursor.system;
+    if (system < 0 || system >= m_score->NSystems())
+        return zdStructureRefuse(tr("An der Cursorposition gibt es kein System."));
+    if (system == 0)
+        return zdStructureRefuse(tr("Das erste System kann nicht verbunden werden, weil kein System davor steht."));
+    return true;
 }
 
 void ZoreduvDoc::joinSystem(TSelection& sel)
@@ -302,6 +335,9 @@
     if (!score->JoinSystems(sel.cursor, false)) {
         delete cmd;
         score->CloseUndoCmd(tr("Systeme verbinden"), 0, INT_MAX, 0);
+        // canJoinSystem has cleared the last error, and an empty one would pass for success. Set
+        // after the step is closed, so that closing it cannot overwrite the text.
+        zdStructureSetLastError(tr("Das System konnte nicht mit dem vorhergehenden verbunden werden."));
         return;
     }
     sel.Reset();
@@ -312,21 +348,27 @@
     score->CloseUndoCmd(tr("Systeme verbinden"), 0, INT_MAX, 0);
 }
 
+// Asks from the selection down to the single object, so that the text names the first thing the
+// user has to change.
 bool ZoreduvDoc::canSplitSystem(const TSelection& sel) const
 {
+    zdStructureSetLastError(QString());
     if (!sel.IsNormalCursor())
-        return false;
+        return zdStructureRefuse(tr("Zum Trennen eines Systems darf nichts ausgewählt sein. "
+                                    "Bitte den Cursor an die Trennstelle setzen!"));
     const VozOvudo* voice = m_score->VoiceAt(sel.cursor);
     if (!voice)
-        return false;
+        return zdStructureRefuse(tr("An der Cursorposition gibt es keine Stimme."));
     if ((m_score->editConstraints & ProtectLeadingSignatures) && zdStructureInLeadingSigns(voice, sel.cursor.object))
-        return false;
+        return zdStructureRefuse(tr("Das System kann nicht vor oder zwischen Schlüssel, Tonart und Taktart "
+                                    "am Anfang der Stimme getrennt werden."));
     return true;
 }
 
 // Works in two parts: it first finds out whether the split would cut through notes, then splits.
 // With testOnly it returns between the two, before the document is touched. If the split is not
-// allowed, cutsNotes, when given, is false.
+// allowed, cutsNotes, when given, is false, and the last error holds the reason; that tells the
+// refusal from a split that cuts no notes.
 void ZoreduvDoc::splitSystem(TSelection& sel, bool* cutsNotes, bool testOnly)
 {
     if (cutsNotes)
